On a first start, language detection recognises Chinese only for two locale identifiers, so systems set to Chinese for Hong Kong, Macao or Singapore come up in English. They should start in the Chinese script used there, so that these users need not change the language themselves.

languageForLocale compares the identifier with exactly two Chinese values, kLocaleTraditionalChinese and kLocaleSimplifiedChinese, and everything else reaches the default branch and becomes kEnglish. Windows, however, has separate identifiers for regional variants of Chinese: 3076 for Hong Kong, 5124 for Macao and 4100 for Singapore. The program already has captions in both scripts, so English is a poor first choice for these systems. It also lasts, because detection belongs to the first start and stores its result as the "Language" setting.

I map the three identifiers explicitly in the existing switch. Hong Kong and Macao share the kTraditionalChinese branch, and Singapore shares the kSimplifiedChinese one. The other way would be to mask out the primary language part of the identifier, since all the Chinese variants share it. That would still need the region to choose the script, and it would also have to guess for Chinese identifiers whose script I have not considered. Named cases keep the function a plain table and leave every other identifier on the English default.

For example, 3076 matches neither case today and gives kEnglish, which is 3; with the new case it gives kTraditionalChinese, which is 2. Likewise 4100 goes from 3 to kSimplifiedChinese, which is 1. The identifiers 1028 and 2052 keep their results, and 1033 and 0 still give English. The comment above the function says that only two identifiers map to Chinese, so it has to change too.

The new constants can stay local to this source file, because only the switch needs them and the function's signature does not change. A test should pin down the three new identifiers next to 1028, 2052, 1033 and 0. It still has to be checked that the host's systemLocaleId passes regional identifiers through unchanged; if it reduces them to the two known values first, the new cases have no effect there.

@@ -21,6 +21,12 @@
 // than this.
 constexpr long kFullImage = kDataFileSize - 1;
 
+// Windows identifiers of the regional Chinese locales: Hong Kong and Macao write Traditional
+// Chinese, Singapore writes Simplified Chinese.
+constexpr int kLocaleHongKongChinese = 3076;
+constexpr int kLocaleMacaoChinese = 5124;
+constexpr int kLocaleSingaporeChinese = 4100;
+
 // Returns the hex value of a setting and leaves its raw text in text, even when that text does not
 // parse; on a parse failure the key's fallback is parsed, and if that fails too the value stays 0.
 long hexSetting(const ProfileFile& file, const SettingKey& k, std::string& text) {
@@ -32,13 +38,16 @@
 
 }  // namespace
 
-// Only the two Chinese identifiers map to their own languages; US English and every other
-// identifier, 0 included, fall to English.
+// Only the Chinese identifiers named here map to Chinese, each to the script its region writes;
+// US English and every other identifier, 0 included, fall to English.
 int languageForLocale(int localeId) {
   switch (localeId) {
     case kLocaleTraditionalChinese:
+    case kLocaleHongKongChinese:
+    case kLocaleMacaoChinese:
       return kTraditionalChinese;
     case kLocaleSimplifiedChinese:
+    case kLocaleSingaporeChinese:
       return kSimplifiedChinese;
     default:
       return kEnglish;
